The package tests show that events reach the log file, but they never open a log that already has lines in it. That is the normal case whenever the app starts a second time. If a later package or log wiped what an earlier one wrote, the tests would still pass.

Please cover this for usage analytics, monitoring and the plain event log. Earlier lines must stay, new ones must follow them in order, and a fresh package must drop entries until it is configured or started again. The program's behaviour stays as it is.

The package tests work on a temporary folder that is emptied before and after each test, as the opening comment says. That isolation is right, but it has a side effect: a package always meets an empty location. `MonitoringRecordsBreadcrumbsOnceStartedAndNeverWritesTheToken`, for instance, constructs one `MonitoringPackage` on `monitoring.jsonl` and works with that object alone. The case of a log file that already holds entries when a package is constructed is not pinned.

That case is the ordinary one in use. The shared packages log to fixed file names in the user's data directory, so from the second launch onwards they find the lines of earlier launches. `EventLog` is documented as appending each entry as one JSON line. A constructor that cleared the file would contradict that description, yet a test that uses one object on a fresh file could not notice it.

There is a second half to the restart. `UsageAnalyticsPackage` keeps its options in memory and `MonitoringPackage` keeps its token and started flag in memory, so neither should inherit readiness from the file it is given. An entry sent to the second package before `configure` or `start` has to be dropped, even though the file shows that an earlier package was ready. `isConfigured()` and `isStarted()` state this directly, so I check that they are false on the fresh object and also send an early entry, which must not turn up in the file.

I want separate tests instead of longer versions of the existing ones. The existing names describe one package's behaviour, and a failure there should keep meaning that. The two packages also each get their own test, because the readiness rule is held in a different member in each class. Writing the earlier lines by hand with an `ofstream` would be another way to prepare the file, but then the test would rest on my own copy of the line format. Letting a first package write them uses the real format and sits closer to what a restart does.

For usage analytics, the first package is configured and logs `search` with the label `LHR`; the second logs `early`, is configured, and logs `logout`. The file should then hold two lines: `search` with its label, followed by `logout` with an empty parameter object. If construction cleared the file, only `logout` would remain, and the size check would see 1 instead of 2. If the configuration leaked across, `early` would appear as well and the size would be 3. The monitoring test follows the same pattern, with screen names `HOME` and `SEARCH` around a dropped `before restart`.

The plain `EventLog` has no readiness state, so there I look at a slightly different situation: two logs open on one file at the same time, the second built from the `file()` of the first. Appending `one` through the first, `two` through the second and `three` through the first again must give exactly those three lines in that order. This also catches a log that remembers its own write position and overwrites what another object added in between. Since `EventLog` stores only a path, each `append` probably opens the file afresh, which is what makes the interleaving safe.

I use `ASSERT_EQ` on the number of lines before indexing, so a lost line gives a clear failure instead of an out-of-range access. Complete JSON objects are compared in the two package tests, because the earlier line must survive with its parameters and not only its name. In the `EventLog` test the parameters are empty and only the order matters, so comparing the `name` value is enough. The tests stay within one thread; they make no claim about two processes writing at the same moment.

Nothing in the packages has to change, and the temporary folder handling stays as it is, since each new test creates its earlier lines itself. The opening comment describes how the package tests use their file, so it should also mention that some of them open the same file a second time.

@@ -4,7 +4,8 @@
  * trackers in list order, and the file-backed packages that write one JSON object per line.
  * Recording doubles capture what arrives as Record values, which are compared as whole vectors.
  * Each package test gets its own temporary folder, emptied before and after, and reads the written
- * file back line by line as JSON.
+ * file back line by line as JSON. Some open a second package or log on the same file, as a restart
+ * of the app does, and expect the lines already there to stay.
  */
 #include "App/Analytics/AnalyticsEvents.h"
 #include "App/Analytics/AnalyticsService.h"
@@ -146,6 +147,26 @@
     EXPECT_EQ(contents(dir / "nested" / "analytics.jsonl").find("placeholder-api-key"), std::string::npos);
 }
 
+TEST_F(StandInPackagesTests, RestartedUsageAnalyticsKeepsEarlierLinesAndNeedsConfiguringAgain)
+{
+    const auto file = dir / "analytics.jsonl";
+    UsageAnalyticsPackage firstRun(file);
+    firstRun.configure({"app-id", "placeholder-api-key"});
+    firstRun.logEvent("search", {{"label", "LHR"}});
+
+    // The earlier lines carry over to the second package, the configuration does not.
+    UsageAnalyticsPackage secondRun(file);
+    EXPECT_FALSE(secondRun.isConfigured());
+    secondRun.logEvent("early", {});
+    secondRun.configure({"app-id", "placeholder-api-key"});
+    secondRun.logEvent("logout", {});
+
+    const auto logged = lines(file);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], (nlohmann::json{{"name", "search"}, {"parameters", {{"label", "LHR"}}}}));
+    EXPECT_EQ(logged[1], (nlohmann::json{{"name", "logout"}, {"parameters", nlohmann::json::object()}}));
+}
+
 TEST_F(StandInPackagesTests, MonitoringRecordsBreadcrumbsOnceStartedAndNeverWritesTheToken)
 {
     MonitoringPackage package(dir / "monitoring.jsonl");
@@ -157,6 +178,25 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], (nlohmann::json{{"name", "screenView"}, {"parameters", {{"screen_name", "HOME"}}}}));
     EXPECT_EQ(contents(dir / "monitoring.jsonl").find("secret-monitoring-token"), std::string::npos);
+}
+
+TEST_F(StandInPackagesTests, RestartedMonitoringKeepsEarlierLinesAndNeedsStartingAgain)
+{
+    const auto file = dir / "monitoring.jsonl";
+    MonitoringPackage firstRun(file);
+    firstRun.start("secret-monitoring-token");
+    firstRun.recordBreadcrumb("screenView", {{"screen_name", "HOME"}});
+
+    MonitoringPackage secondRun(file);
+    EXPECT_FALSE(secondRun.isStarted());
+    secondRun.recordBreadcrumb("before restart", {});
+    secondRun.start("secret-monitoring-token");
+    secondRun.recordBreadcrumb("screenView", {{"screen_name", "SEARCH"}});
+
+    const auto logged = lines(file);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], (nlohmann::json{{"name", "screenView"}, {"parameters", {{"screen_name", "HOME"}}}}));
+    EXPECT_EQ(logged[1], (nlohmann::json{{"name", "screenView"}, {"parameters", {{"screen_name", "SEARCH"}}}}));
 }
 
 TEST_F(StandInPackagesTests, AnUnwritableLogLosesTheEntryWithoutFailing)
@@ -170,5 +210,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "blocker" / "events.jsonl"));
 }
 
+TEST_F(StandInPackagesTests, TwoLogsOnOneFileKeepEachOthersLinesInOrder)
+{
+    EventLog first(dir / "events.jsonl");
+    EventLog second(first.file());
+    first.append("one", {});
+    second.append("two", {});
+    first.append("three", {});
+
+    const auto logged = lines(first.file());
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].at("name"), nlohmann::json("one"));
+    EXPECT_EQ(logged[1].at("name"), nlohmann::json("two"));
+    EXPECT_EQ(logged[2].at("name"), nlohmann::json("three"));
+}
+
 } // namespace
 } // namespace app
